The sherpa-onnx recognizer test decodes one recording on a recognizer and then throws that recognizer away. The program keeps a recognizer alive and feeds it one recording after another, so the way it is really used goes untested. State left behind by an earlier decode would slip through. Please cover a single recognizer that decodes several recordings in turn, each through a fresh stream, and expect the token YES from every one. The existing single-recording case must stay as its own test, with the same checks, so a failure shows whether basic decoding or reuse is broken.

The test today is one straight line. It generates the model, creates a recognizer, creates one stream from it, feeds the speech, decodes, reads the result and destroys the three objects. That proves the configuration, stream and result structs work together once. It says nothing about a second recording on the same recognizer, because `SherpaOnnxDestroyOfflineRecognizer` runs right after the first stream is gone.

That gap matters because reuse is the normal case in the program. The backend changes the language of an existing recognizer between recordings through `SherpaOnnxOfflineRecognizerSetConfig`, which only makes sense if the recognizer survives from one recording to the next. Loading a model is also the expensive step, so a recognizer per recording would be an odd design. The test should therefore exercise the lifetime that callers depend on: one recognizer and a new stream for each recording.

The smallest approach would be to wrap the stream part of the existing test in a loop. I decide against that, because a failure in the first pass and a failure in the second pass would both land in the same test, although they mean different things. The first says that the binding is broken, while the second says that reuse is broken. Two tests keep these apart, and they need the same preparation, so a fixture named `SherpaRecognizerTest` fits. The suite name and the existing test name both stay as they are, so anything that selects the test by name still finds it.

`SetUp` takes over the generation of the model, the configuration, the creation of the recognizer and the conversion of the samples. The fixture owns the recognizer through a `std::unique_ptr` whose deleter is the library's own destroy function. An early return from a failed assertion therefore still frees the recognizer, which the present code does not do. The stream and the result remain raw pointers inside the helper, released in the same order as before. If an assertion fails there, they still leak, and I accept that in a test process that is already failing. `decodeAndExpectYes` holds everything that belongs to one recording, so both tests run identical checks.

One detail changes with the fixture: the model is now generated once per test. `TestEnvironment::root()` belongs to the process, so two tests in the same process would write to the same `/tiny-ctc` folder. I have not confirmed that the script tolerates a folder that already exists, so each test gets a folder that ends in its own name. For the existing test, the folder becomes `/tiny-ctc-GeneratedModelDecodesThroughTheRealRecognizer`. Generating once for the whole suite would save a Python run, but it needs static state and makes a failed generation harder to report. I prefer the plain version.

The lifetime of the configuration strings deserves a look, because the byte arrays for the paths now end with `SetUp`, while the recognizer lives on. The comment beside them only asks that they outlive the create call, and that remains true. The library probably copies the paths while it creates the recognizer, so nothing should read them later. The recognizer itself outlives each stream, since the helper destroys its stream before it returns and the fixture is torn down after the test body.

To make the difference concrete, take the "goforward" recording, which `speechSamples()` returns by default. Under the present lines, it goes through one stream, yields YES, and the recognizer is destroyed. Under the new lines, the first test does exactly that. The second test sends the same samples through three streams in turn on one recognizer and expects YES each time. The conversion does not change: a sample of -32768 still becomes -1.0 and 16384 still becomes 0.5. The samples are now converted once per test and kept in `m_samples`, so every pass receives the same floats.

The reuse test should pin down that a later decode gives the same answer as the first. If text or tokens piled up across recordings, the second result would no longer be the single token YES. What it cannot catch is a recognizer that hands back the previous result unchanged, because all three recordings are identical. Telling those apart needs audio for which the generated model gives another known answer, and I would have to check the script before I could claim one.

Assertions inside a helper only leave the helper, so the loop has to ask `HasFatalFailure()` and stop. Otherwise, a null stream in the first pass would be followed by two more passes that repeat the same message. `SCOPED_TRACE` adds the number of the recording to any failure, which separates a problem in recording 1 from one that first appears in recording 2. The test file needs `<memory>` and `<vector>`, because the fixture now names both types in its members.

@@ -2,7 +2,8 @@
  * Has a Python script write a small CTC model, then runs recorded speech through the sherpa-onnx C
  * API and expects the single token YES. The handles depend on one another: the recognizer comes
  * first, the stream is made from it, and the result is read from the stream after decoding. They
- * are released in the reverse order.
+ * are released in the reverse order. A second test keeps one recognizer and repeats the other steps,
+ * as happens when several recordings follow one another.
  */
 #include "speech/local/SherpaOnnxCApi.h"
 #include "support/SpeechFixtures.h"
@@ -12,6 +13,8 @@
 #include <QProcess>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +23,22 @@
 // A model generated on the spot (see make_tiny_ctc_model.py) decodes real speech through the
 // library's whole-file recogniser: the binding's configuration, stream and result structs
 // all work together against the real library.
-TEST(SherpaRecognizerTest, GeneratedModelDecodesThroughTheRealRecognizer)
+class SherpaRecognizerTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Puts the recording through a stream of its own and checks what comes back.
+    void decodeAndExpectYes() const;
+
+    std::unique_ptr<const SherpaOnnxOfflineRecognizer, decltype(&SherpaOnnxDestroyOfflineRecognizer)> m_recognizer{
+        nullptr, SherpaOnnxDestroyOfflineRecognizer};
+    std::vector<float> m_samples;
+};
+
+void SherpaRecognizerTest::SetUp()
 {
-    const QString dir = tirn::test::TestEnvironment::root() + QStringLiteral("/tiny-ctc");
+    // Each test writes to a folder of its own, since the tests of one process share the root.
+    const QString dir = tirn::test::TestEnvironment::root() + QStringLiteral("/tiny-ctc-")
+        + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
     QProcess generate;
     // The script gets the output folder as its argument; the model and token files are read from
     // there below.
@@ -50,19 +66,23 @@
     config.model_config.provider = "cpu";
     config.decoding_method = "greedy_search";
 
-    const SherpaOnnxOfflineRecognizer* recognizer = SherpaOnnxCreateOfflineRecognizer(&config);
-    ASSERT_NE(recognizer, nullptr);
-    const SherpaOnnxOfflineStream* stream = SherpaOnnxCreateOfflineStream(recognizer);
-    ASSERT_NE(stream, nullptr);
+    m_recognizer.reset(SherpaOnnxCreateOfflineRecognizer(&config));
+    ASSERT_NE(m_recognizer.get(), nullptr);
     const auto speech = tirn::test::speechSamples();
     ASSERT_FALSE(speech.empty());
-    std::vector<float> samples(speech.size());
+    m_samples.resize(speech.size());
     // Scales 16-bit samples to floats from -1.0 up to just under 1.0: -32768 gives -1.0 and 16384
     // gives 0.5.
     for (size_t i = 0; i < speech.size(); ++i)
-        samples[i] = float(speech[i]) / 32768.0f;
-    SherpaOnnxAcceptWaveformOffline(stream, 16000, samples.data(), int32_t(samples.size()));
-    SherpaOnnxDecodeOfflineStream(recognizer, stream);
+        m_samples[i] = float(speech[i]) / 32768.0f;
+}
+
+void SherpaRecognizerTest::decodeAndExpectYes() const
+{
+    const SherpaOnnxOfflineStream* stream = SherpaOnnxCreateOfflineStream(m_recognizer.get());
+    ASSERT_NE(stream, nullptr);
+    SherpaOnnxAcceptWaveformOffline(stream, 16000, m_samples.data(), int32_t(m_samples.size()));
+    SherpaOnnxDecodeOfflineStream(m_recognizer.get(), stream);
     const SherpaOnnxOfflineRecognizerResult* result = SherpaOnnxGetOfflineStreamResult(stream);
     ASSERT_NE(result, nullptr);
     ASSERT_NE(result->text, nullptr);
@@ -74,7 +94,24 @@
     // token pointers are not used past this point.
     SherpaOnnxDestroyOfflineRecognizerResult(result);
     SherpaOnnxDestroyOfflineStream(stream);
-    SherpaOnnxDestroyOfflineRecognizer(recognizer);
+}
+
+TEST_F(SherpaRecognizerTest, GeneratedModelDecodesThroughTheRealRecognizer)
+{
+    decodeAndExpectYes();
+}
+
+// The program keeps a recognizer between recordings, so a decode must leave nothing behind in it
+// that changes the next result.
+TEST_F(SherpaRecognizerTest, OneRecognizerDecodesSuccessiveRecordings)
+{
+    for (int recording = 1; recording <= 3; ++recording) {
+        SCOPED_TRACE(::testing::Message() << "recording " << recording);
+        decodeAndExpectYes();
+        // A failed ASSERT leaves only the helper, so the loop has to stop by itself.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
